The CVS digests lose lines they should keep. After the first line that starts with "cvs ", the digests that drop repeated command echoes treat later lines with that start as echoes too. Reports such as "cvs update: conflicts found in a.c" or "cvs [commit aborted]: correct above errors first!" vanish, so a failed command can look like a clean one. The log digest also loses revision message lines that open with "cvs ". Keep CVS's own reports in these digests, the diff one included, and keep the authors' message lines. Repeated command lines and progress lines such as "cvs update: Updating src" should still be left out.

The frame in `run_digest` treats the prefix "cvs " as proof that a line is an echoed command. The first such line is emitted and sets `echoed`. For a later one, `later == LaterEcho::kDrop` means `continue`, so neither the noise check nor `rule` gets to see it. That works for a second command line, but CVS also puts its own name in front of what it reports, and those reports share the prefix.

Take three input lines: "cvs commit -m fix", "cvs commit: Up-to-date check failed for `a.c'" and "cvs [commit aborted]: correct above errors first!". Under `kDrop` the first line is emitted and the other two hit the `continue`. The result is just "cvs commit -m fix", which reads like a commit that had nothing to say. With the new lines all three come out as printed, because the second and third are recognised as reports.

The diff filter has its own version of the same rule. Outside a hunk, a line that starts with "cvs " is skipped once `echoed` is true. After "cvs diff -u", the line "cvs diff: b.c is a new entry, no comparison available" is therefore skipped, and the reader cannot tell why b.c has no hunks. The cause is identical, so it should get the same test and not a second definition of what an echo is.

The log digest suffers in another way. Its comment promises "the messages as written", yet it hands `later` straight to the frame, and the frame acts before the digest knows whether the line stands in a record's revisions. An author's line such as "cvs ignores editor backups now" disappears under `kDrop` once a command line has been emitted. Here the prefix says nothing at all, because the line is free text.

Simply switching every digest to `kKeep` is the obvious small change, but it is wrong. It would let repeated commands and lines like "cvs log: Logging src" through to rules that were probably written without them in mind. It would also not rescue the reports everywhere: a rule that keeps only the line shapes it knows, as the commit and tag digests probably do, would drop them a step later. I need to tell three kinds of line apart, so I classify each one as a command, a progress line or a message.

The shape to look for is the name CVS puts before the first ": ". It is either one word of ASCII letters, as in "cvs update: " or "cvs server: ", or a bracketed form that ends in " aborted]". A command line practically never has that shape. In "cvs commit -m 'fix: typo'" the part before the first ": " is "commit -m 'fix", which contains blanks, so it stays a command. In "cvs -d :pserver:host:/cvs update" there is no colon followed by a blank at all, so it is a command too.

Progress lines must keep falling out, since a large tree prints one per directory. I match the opening words of the report without ASCII case: updating, examining, tagging, untagging, logging, diffing and new directory. Lock notices of the form "[05:10:23] waiting for ..." and their "obtained lock" counterparts count as progress as well, because CVS can repeat them many times while it waits. All of these are dropped today after the first "cvs " line, so treating them as progress leaves that result alone.

I prefer a list of progress words over a list of error words. A list such as "conflict" and "failed" would miss "move away a.c; it is in the way" or "b.c is no longer in the repository", which carry neither word. If an unknown report slips through, the cost is one extra line, whereas the opposite mistake hides a failure.

In the frame I emit a message directly and do not pass it to `rule`. Whichever digest asks for `kDrop` then keeps the report as printed, and a rule that carries state between lines is not disturbed by a report arriving in the middle. The `kKeep` path stays as it is: those later lines still go through the noise check and the rule.

The first "cvs " line is still emitted whatever kind it is, even when it is progress. Changing that would alter output for blocks that arrive without their command line, which is a separate question. It also means that a report in first position counts as the echo, so a progress line after it is dropped just as it is now.

For the log digest the decision has to move inside its own rule, since only that rule knows `part`. I pass `LaterEcho::kKeep` to the frame, so later "cvs " lines reach the lambda, and put the `kDrop` handling at its top. A message stays in any part of the record, a command-shaped line stays only in `Part::kRevisions`, and progress goes. When the digest is asked for `kKeep`, the new branch is skipped and the line takes the same path as before.

Consider a log headed by "cvs log a.c" whose revision message is "cvs ignores editor backups now". The present code drops that line in the frame. With the new branch it classifies as a command, `part` is `kRevisions`, and it is returned as written. A second "cvs log b.c" standing outside the records is still dropped. One limit remains: an author's line that looks exactly like "cvs update: Updating src" cannot be told from real progress output mixed into the log, so it goes, as it does today.

Length is not a concern for the digests themselves, because a kept line is copied without any mark or prefix. I considered adding a leading "!" to failures, but that makes the line longer than its source and would need its own list of words. Copying the text is enough to put the failure in front of the reader. `is_cvs_noise` is a public line test with expectations of its own in the tests, so I leave it alone and put the new classification beside the other local helpers.

Tests should pin the failed commit above, with all three lines kept, and an update that holds both "cvs update: Updating src" and "cvs update: conflicts found in a.c", where just the second survives next to the command. A diff with a "Diffing" line and a "new entry" line should behave the same way. For the log, one case needs an author's line starting with "cvs " inside a revision and a repeated command after the closing ruler. I still have to check that no existing fixture expects a CVS report to be missing, but the update fixture's expected text, a command and two status lines, fits progress lines being dropped.

@@ -29,13 +29,52 @@
   return line.size() >= kMinRulerBytes && line.find_first_not_of(c) == std::string_view::npos;
 }
 
-// What a digest does with the echoed command lines after the first.
+// What a line that opens with "cvs " is.
+enum class CvsLine {
+  kCommand,   // an echoed command line: "cvs -q update -d"
+  kProgress,  // how far CVS has got: "cvs update: Updating src"
+  kMessage,   // anything else CVS reports: "cvs update: conflicts found in a.c"
+};
+
+// Whether `name` is what CVS writes between "cvs " and ": " in front of its own
+// reports: one word ("update", "server") or the form "[update aborted]".
+bool is_reporter_name(std::string_view name) {
+  if (name.starts_with('[')) return name.ends_with(" aborted]");
+  return !name.empty() && std::all_of(name.begin(), name.end(), text::is_ascii_letter);
+}
+
+// Whether `report`, the part after "cvs <command>: ", tells no more than how far
+// the command has got: the directory it works in, or the lock it waits for.
+bool is_progress_report(std::string_view report) {
+  constexpr std::array<std::string_view, 7> kSteps = {
+      "updating", "examining", "tagging", "untagging", "logging", "diffing", "new directory",
+  };
+  const std::string lower = text::to_ascii_lower(report);
+  if (text::starts_with_any(lower, kSteps)) return true;
+  // "[05:10:23] waiting for ...'s lock in ...", repeated for as long as it waits.
+  return lower.starts_with('[') && (lower.contains("] waiting for ") || lower.contains("] obtained lock "));
+}
+
+// REQUIRES: `line` starts with "cvs ".
+CvsLine classify_cvs_line(std::string_view line) {
+  constexpr std::string_view kProgram = "cvs ";
+  const std::string_view rest = line.substr(kProgram.size());
+  const std::size_t colon = rest.find(": ");
+  // A command line may hold a ": " too, but behind options or several words.
+  if (colon == std::string_view::npos || !is_reporter_name(rest.substr(0, colon))) return CvsLine::kCommand;
+  return is_progress_report(text::trim(rest.substr(colon + 2))) ? CvsLine::kProgress : CvsLine::kMessage;
+}
+
+// What a digest does with the lines opening with "cvs " after the first: kDrop
+// leaves out repeated commands and progress but keeps what CVS reports, kKeep
+// treats them like any other line.
 enum class LaterEcho { kDrop, kKeep };
 // Whether the frame drops noise lines before the digest's own rule sees them.
 enum class Noise { kDrop, kKeep };
 
 // The frame shared by the digests: trimmed non-empty lines, the first "cvs "
-// line emitted once, then `rule` deciding per line (nothing drops it).
+// line emitted once, the later ones treated as `later` says, then `rule`
+// deciding per line (nothing drops it).
 std::string run_digest(std::string_view text, LaterEcho later, Noise noise,
                        const std::function<std::optional<std::string>(std::string_view)>& rule) {
   std::string out;
@@ -51,7 +90,11 @@
         emit(line);
         continue;
       }
-      if (later == LaterEcho::kDrop) continue;
+      if (later == LaterEcho::kDrop) {
+        // Written here, since a digest's own rule may drop lines it does not know.
+        if (classify_cvs_line(line) == CvsLine::kMessage) emit(line);
+        continue;
+      }
     }
     if (noise == Noise::kDrop && is_cvs_noise(line)) continue;
     if (auto kept = rule(line)) emit(*kept);
@@ -95,7 +138,8 @@
     const std::string_view line = tool_line.t;
     if (line.size() >= 4) {
       if (line.starts_with("cvs ")) {
-        if (echoed) continue;
+        // After the first, only what CVS reports about a file is worth a line.
+        if (echoed && classify_cvs_line(line) != CvsLine::kMessage) continue;
         echoed = true;
       } else if (is_ruler(line, '=')) {
         continue;
@@ -115,7 +159,8 @@
 
 // The log digest: each file's record folded (its head, default branch and revision counts on
 // one line, the revision rows whitespace-collapsed, the messages as written); `outside`
-// decides the lines around the records.
+// decides the lines around the records. `later` is applied here and not by the frame,
+// which cannot tell an author's line that opens with "cvs " from an echoed command.
 std::string log_digest(std::string_view text, LaterEcho later,
                        const std::function<std::optional<std::string>(std::string_view)>& outside) {
   // Where the line stands in a file's record: its header (RCS file: .. description:),
@@ -126,7 +171,14 @@
   std::string head;
   std::string branch;
   const auto field = [](std::string_view line) { return std::string(text::trim(line.substr(line.find(':') + 1))); };
-  return run_digest(text, later, Noise::kKeep, [&](std::string_view line) -> std::optional<std::string> {
+  return run_digest(text, LaterEcho::kKeep, Noise::kKeep, [&](std::string_view line) -> std::optional<std::string> {
+    if (later == LaterEcho::kDrop && line.starts_with("cvs ")) {
+      const CvsLine kind = classify_cvs_line(line);
+      if (kind == CvsLine::kMessage) return std::string(line);
+      // Among the revisions, what looks like a command is the author's text.
+      if (kind == CvsLine::kCommand && part == Part::kRevisions) return std::string(line);
+      return std::nullopt;
+    }
     if (line.starts_with("RCS file:")) {
       part = Part::kHeader;
       head.clear();
